The restart budget tests only ever build a RestartBudget with the product's three limits. A budget that ignored its constructor arguments and used those constants would therefore pass. Cover budgets whose end count, window or first delay differs from the product's, and check that clear() leaves a budget's own limits in force. The ten-minute edge is also checked from one side only: an end exactly ten minutes old is dropped, but no case has one just short of that age. Add that case too. The existing cases must keep their expectations.

The table loop builds its budget from kEngineEndsBeforeNotice, kEngineEndWindow and kFirstRestartDelay for each case, and ClearingStartsTheCountAgain builds its budget from the same three constants. RestartBudget takes those values as constructor arguments, and its header describes the policy in terms of `ends`, `window` and `first_delay`. The tests therefore never show that the arguments are used. If note_end read the constants directly, every decision compared here would be the same.

The product's first delay makes this easy to miss. It is one second, so a doubling that starts from a literal second and a doubling that starts from `first_delay` give the same answers. A count fixed at five and a window fixed at ten minutes are hidden in the same way. Any other value for one of the three limits separates the two readings.

The window edge has a smaller gap. The case named "an end ten minutes after the first no longer counts it" puts its last end at minute 10, where the first end is exactly 600 seconds old and drops out, so the answer is 4 seconds. On the other side of the edge, the last case has an end that is 570 seconds old and still counts. A window that really closed at 580 seconds would satisfy both. Moving the last end of the ten-minute case to 599 seconds makes it the fifth end in the window, so the expected decision changes from 4 seconds to kNotice.

I want the new cases to read like the existing ones, so I extend Case instead of inventing a second table format. The three limits become trailing members whose default initializers are the product's constants. The existing rows then compile as they stand and mean what they mean today, and a row with another limit states it after its decisions. The order of the members follows the constructor, so a row that changes only the first delay has to spell out the count and the window as well. That is a little wordy, but it shows which limits stay at the product's values.

I could put the new rows into the existing table, but that test is introduced as covering the product's limits, and rows with other limits would contradict it. A second test is clearer. It needs the same loop body, so that body moves into expect_decisions, which builds a fresh budget for one Case, feeds it the ends and compares the whole list of decisions. The failure message still carries c.name. This matters more now, because the reported line is in the helper for both tests.

In the new table each row changes one limit and keeps the other two, so a failure points at a single argument. With a count of 3, ends at 0, 1 and 2 seconds give 0 seconds, 1 second and then the notice, whereas the product's count would answer the third end with 2 seconds. With a count of 6, the fifth end waits 8 seconds and the sixth is refused. This also checks that the doubling goes on past the 4 seconds that the product's limits can reach.

The window row uses 30 seconds with ends at 0, 10, 30 and 80 seconds. At 30 the first end is exactly as old as the window and drops out, which leaves the one at 10, so the delay is 1 second. At 80 everything earlier has expired and the delay is 0. The product's window would keep all of these ends and answer 0, 1, 2 and 4 seconds. The first-delay row starts from 3 seconds and expects 0, 3, 6 and 12 seconds and then the notice, where the product's delay gives 0, 1, 2 and 4 before it.

Clearing deserves the same treatment. The header says that clear() forgets the ends so far, and its body only empties the stored ends, so the limits should survive it. The new clearing test uses 3 ends, one minute and 3 seconds, all different from the product's. It runs the budget to its notice, clears it, and expects the same sequence of 0 seconds, 3 seconds and the notice again. One more end, a full minute after the last of those, must be restarted at once, which shows that the one-minute window is still in force.

I avoid one question on purpose: whether a refused end counts against later ones. The header's wording suggests that it probably does, but these tests are about the limits, so no new expectation should depend on it. The final end in the clearing test is safe either way, because at 65 seconds every earlier end is at least 60 seconds old. I also leave out a count of one, since it is a degenerate setting with no obvious use.

The only other requirement is `<cstddef>`, because Case now names std::size_t itself. All the times remain offsets from a made-up start, so nothing sleeps and the new tests are as deterministic as the old ones. Nothing in RestartBudget has to change, since each expected value follows from the rule its header states.

@@ -7,6 +7,7 @@
 #include <base/webview/restart_budget.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,23 @@
     const char* name;
     std::vector<seconds> ends_at;  // after the start, in order
     std::vector<Decision> decisions;
+    // The budget's limits: the product's, unless the case is about another one.
+    std::size_t ends_before_notice = kEngineEndsBeforeNotice;
+    RestartBudget::Clock::duration window = kEngineEndWindow;
+    RestartBudget::Clock::duration first_delay = kFirstRestartDelay;
 };
+
+// Feeds the case's ends to a fresh budget, since note_end remembers earlier ends.
+void expect_decisions(const Case& c) {
+    RestartBudget budget(c.ends_before_notice, c.window, c.first_delay);
+    const auto start = RestartBudget::Clock::time_point{} + minutes(1000);
+    std::vector<Decision> decisions;
+    decisions.reserve(c.ends_at.size());
+    for (const seconds at : c.ends_at) {
+        decisions.push_back(budget.note_end(start + at));
+    }
+    EXPECT_EQ(decisions, c.decisions) << c.name;
+}
 
 // What each end of the engine leads to, with the product's limits.
 TEST(RestartBudget, EndsAreRestartedLaterEachTimeAndTheFifthInTenMinutesIsNot) {
@@ -56,20 +73,42 @@
          {minutes(0), minutes(1), minutes(2), minutes(3), minutes(10)},
          {after(seconds(0)), after(seconds(1)), after(seconds(2)), after(seconds(4)),
           after(seconds(4))}},
+        {"an end a second short of ten minutes after the first still counts it",
+         {minutes(0), minutes(1), minutes(2), minutes(3), seconds(599)},
+         {after(seconds(0)), after(seconds(1)), after(seconds(2)), after(seconds(4)), kNotice}},
         {"a quiet ten minutes restores the first, immediate reload",
          {minutes(0), minutes(1), seconds(630), minutes(30)},
          {after(seconds(0)), after(seconds(1)), after(seconds(1)), after(seconds(0))}},
     };
     for (const Case& c : cases) {
-        // A fresh budget for each case, since note_end remembers earlier ends.
-        RestartBudget budget(kEngineEndsBeforeNotice, kEngineEndWindow, kFirstRestartDelay);
-        const auto start = RestartBudget::Clock::time_point{} + minutes(1000);
-        std::vector<Decision> decisions;
-        decisions.reserve(c.ends_at.size());
-        for (const seconds at : c.ends_at) {
-            decisions.push_back(budget.note_end(start + at));
-        }
-        EXPECT_EQ(decisions, c.decisions) << c.name;
+        expect_decisions(c);
+    }
+}
+
+// Each case changes one limit and keeps the product's other two, so a budget that used the
+// product's value in its place would answer differently.
+TEST(RestartBudget, EachLimitIsTheOneTheBudgetWasGiven) {
+    const Case cases[] = {
+        {"a lower count gives up sooner",
+         {seconds(0), seconds(1), seconds(2)},
+         {after(seconds(0)), after(seconds(1)), kNotice},
+         3},
+        {"a higher count goes on doubling the delay",
+         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)},
+         {after(seconds(0)), after(seconds(1)), after(seconds(2)), after(seconds(4)),
+          after(seconds(8)), kNotice},
+         6},
+        {"a shorter window forgets sooner",
+         {seconds(0), seconds(10), seconds(30), seconds(80)},
+         {after(seconds(0)), after(seconds(1)), after(seconds(1)), after(seconds(0))},
+         kEngineEndsBeforeNotice, seconds(30)},
+        {"a longer first delay is the one that doubles",
+         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(4)},
+         {after(seconds(0)), after(seconds(3)), after(seconds(6)), after(seconds(12)), kNotice},
+         kEngineEndsBeforeNotice, kEngineEndWindow, seconds(3)},
+    };
+    for (const Case& c : cases) {
+        expect_decisions(c);
     }
 }
 
@@ -89,5 +128,19 @@
     EXPECT_EQ(budget.note_end(start + seconds(6)), after(seconds(1)));
 }
 
+TEST(RestartBudget, ClearingKeepsTheLimits) {
+    RestartBudget budget(3, minutes(1), seconds(3));
+    const auto start = RestartBudget::Clock::time_point{} + minutes(1000);
+    EXPECT_EQ(budget.note_end(start), after(seconds(0)));
+    EXPECT_EQ(budget.note_end(start + seconds(1)), after(seconds(3)));
+    EXPECT_EQ(budget.note_end(start + seconds(2)), kNotice);
+    budget.clear();
+    EXPECT_EQ(budget.note_end(start + seconds(3)), after(seconds(0)));
+    EXPECT_EQ(budget.note_end(start + seconds(4)), after(seconds(3)));
+    EXPECT_EQ(budget.note_end(start + seconds(5)), kNotice);
+    // A minute after the last end, every earlier one has left the window.
+    EXPECT_EQ(budget.note_end(start + seconds(65)), after(seconds(0)));
+}
+
 }  // namespace
 }  // namespace fenra::webview
